The diet text tests spell fixed test data repeatedly: the reference plan's start moment appears twice, and the daily AI limit of 5 is passed in each AI status case. State each value once, so that copies cannot drift apart and the rows show only what varies. Checks and expected texts stay the same.

The fixture `reference()` calls `Dates::make(2026, 1, 5, 9, 30)` twice, once for the `DietProfile` constructor and once for `setStartDate`. The constructor already starts a new plan at the moment it receives, so the two values are meant to be the same. If someone moves only the constructor's date, the later setter silently overrides the start, and the end date follows the setter too. In a similar way, `status()` takes a `dailyLimit` argument, and all four rows that call it pass 5. A reader has to compare two adjacent integers in each row to see that only the first one matters.

I want a local `start` in `reference()`, used by both calls, and a `status()` that sets the limit of 5 itself. I could drop `setStartDate` altogether, since the constructor covers it, but the comment above says that the dates are set here, and an explicit start keeps the fixture independent of that constructor detail. For `AIStatus` I also consider designated initializers in the table instead of a helper. They would name the two flags, but they would still repeat the limit in each row and make the rows longer, so I keep the helper.

The data does not change. Today `status(true, true, 2, 5)` gives `used` 2 and `dailyLimit` 5, and the row expects three estimates left. `status(true, true, 2)` gives the same fields and the same text. The overspent row goes from `status(true, true, 7, 5)` to `status(true, true, 7)`, still exceeds the limit by 2 and still expects 0. The plan still starts on 5 January 2026 at 09:30, and its end is still computed as 84 days after `profile->startDate()`.

The limit is no longer visible in the rows, so a comment at the helper has to state it. A future case with another limit would need the parameter back, which is a small price while no row varies it. No new test is needed, because the existing expectations already pin the values that the fixtures produce.

@@ -22,20 +22,23 @@
 {
     // Only the dates and workout days are set here. Weights, body figures and workout time are
     // those of a new DietProfile, so changing its defaults changes the texts expected below.
-    auto profile = std::make_unique<DietProfile>(Dates::make(2026, 1, 5, 9, 30));
+    const QDateTime start = Dates::make(2026, 1, 5, 9, 30);
+    auto profile = std::make_unique<DietProfile>(start);
     profile->setWorkoutDays(DietProfile::defaultWorkoutDays());
-    profile->setStartDate(Dates::make(2026, 1, 5, 9, 30));
+    profile->setStartDate(start);
     profile->setEndDate(Dates::addingDays(profile->startDate(), 84));
     return profile;
 }
 
-AIStatus status(bool allowed, bool enabled, int used, int dailyLimit)
+// The daily limit is always 5 estimates, so a case gives only how many of them are used; `used`
+// may exceed the limit.
+AIStatus status(bool allowed, bool enabled, int used)
 {
     AIStatus ai;
     ai.allowed = allowed;
     ai.enabled = enabled;
     ai.used = used;
-    ai.dailyLimit = dailyLimit;
+    ai.dailyLimit = 5;
     return ai;
 }
 
@@ -180,10 +183,10 @@
     } cases[] = {
         {"signed in, no status yet", std::nullopt, true, QString()},
         {"signed out", std::nullopt, false, u"AI 분석: 동기화 계정 필요"_s},
-        {"not approved", status(false, true, 9, 5), true, u"AI 분석: 승인 대기 중"_s},
-        {"approved, not switched on", status(true, false, 0, 5), true, u"AI 분석: 준비 중"_s},
-        {"quota left", status(true, true, 2, 5), true, u"AI 분석 오늘 3번 남음"_s},
-        {"quota overspent", status(true, true, 7, 5), true, u"AI 분석 오늘 0번 남음"_s},
+        {"not approved", status(false, true, 9), true, u"AI 분석: 승인 대기 중"_s},
+        {"approved, not switched on", status(true, false, 0), true, u"AI 분석: 준비 중"_s},
+        {"quota left", status(true, true, 2), true, u"AI 분석 오늘 3번 남음"_s},
+        {"quota overspent", status(true, true, 7), true, u"AI 분석 오늘 0번 남음"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
